In the crowd search test, the check that a candidate click point belongs to one member alone is hard to follow, because a single flag is both result and loop condition across two nested loops. Make that check readable, with the bot choosing the same click points.

For every candidate point, ClickPoint tries five offsets. For each shifted point q it needs two answers: whether Pick returns i, and whether q lies outside the hit rectangle of every other member. Both answers go through the one variable clear. It is assigned from Pick, tested in the header of the loop over k, and overwritten on each iteration by an expression that joins "this is member i" with a negated containment test. To see that a false value survives, I have to notice that the k loop stops as soon as clear is false, and that the next offset starts with clear && in front of Pick. The logic is correct, but it takes more reading than such a simple question deserves.

I move the question about one point into a static helper, IsOnlyOn, which returns false as soon as Pick disagrees or another member's rectangle contains the point, and true at the end. The offset loop then has a single statement. Adding break statements to the existing loops would not help much, since the inner break would still need the flag to tell the outer loop why it stopped. std::none_of over m_Characters is awkward too, because member i is excluded by its index. The rectangle loop has to stay beside Pick: Pick prefers the largest drawing y, so it says nothing about a member standing behind i at the same point.

Suppose i is 3, Pick returns 3 throughout, and the only other rectangle nearby belongs to member 5, with x 490, y 380, w 40 and h 60. For the candidate (530, 400), the unshifted point is outside, because 530 < 530 is false. The offset {-4, -4} gives (526, 396), which is inside, so clear becomes false at k equal to 5. With the helper, the same offset returns false at the same k, and the candidate is rejected as before. For (534, 400) the leftmost shifted x is 530, so both forms accept the point.

The bounds stay inclusive on the left and top and exclusive on the right and bottom. The clear && in front of the call still skips Pick for the remaining offsets after a failure, so Pick is called for the same points in the same order. No new test is needed: this is the bot's own point selection, and a different choice would probably show up in the existing bot runs and captured frames.

@@ -65,6 +65,20 @@
         std::ostringstream move;
         move << "move " << (screen.x * 128 + 99) / 100 << " " << (screen.y * 128 + 99) / 100;
         return move.str();
+    }
+
+    // Whether a point in drawing space picks character i and lies in no other member's hit rectangle.
+    static bool IsOnlyOn(CSceneSasakiImpl& game, int i, POINT2DI q)
+    {
+        if (game.Pick(q) != i)
+            return false;
+        for (std::size_t k = 0; k < game.m_Characters.size(); ++k)
+        {
+            const Vexa::RECT2DI o = game.m_Characters[k].GetHitRect();
+            if (static_cast<int>(k) != i && o.x <= q.x && q.x < o.x + o.w && o.y <= q.y && q.y < o.y + o.h)
+                return false;
+        }
+        return true;
     }
 
     // A point of character i's hit rectangle, in drawing space, that no other member's rectangle covers,
@@ -82,16 +96,7 @@
                 bool clear = true;
                 for (const POINT2DI d :
                      {POINT2DI{0, 0}, POINT2DI{-4, -4}, POINT2DI{4, 4}, POINT2DI{-4, 4}, POINT2DI{4, -4}})
-                {
-                    const POINT2DI q{x + d.x, y + d.y};
-                    clear = clear && game.Pick(q) == i;
-                    for (std::size_t k = 0; clear && k < game.m_Characters.size(); ++k)
-                    {
-                        const Vexa::RECT2DI o = game.m_Characters[k].GetHitRect();
-                        clear = static_cast<int>(k) == i ||
-                                !(o.x <= q.x && q.x < o.x + o.w && o.y <= q.y && q.y < o.y + o.h);
-                    }
-                }
+                    clear = clear && IsOnlyOn(game, i, {x + d.x, y + d.y});
                 if (clear)
                 {
                     out = {x, y};
